With chord mode on, two held keys can share a chord note. Letting go of one key currently silences the shared note, although the other key is still down and should still sound its whole chord. A played note should keep sounding until the last key whose chord contains it is released. The same should apply when a held key is pressed again and its chord changes.

The key-up path goes through releaseChordNote, which looks only at the arpeggiator switch. With the arpeggiator off it passes the note straight to voiceOff, without asking whether another key's remembered chord contains the same note. Suppose key 60 expands to 60, 64, 67 and key 64 expands to 64, 68, 71. Releasing key 60 sends voiceOff for 60, 64 and 67, so key 64 is left with only 68 and 71 although it is still down. Under the new lines the same release ends 60 and 67 only. Note 64 ends when key 64 goes up.

The information needed is already stored: chordNotes and chordNoteCounts hold, per key, the notes that key started. I therefore let releaseChordNote search the keys' memories and return early when one of them still contains the note. A separate per-note counter would be the obvious alternative, but it would be a second record of the same fact, to be kept in step at every note-on, release and reset. It would also need a new member in the class. The search covers at most 128 keys with up to kMaxStackNotes notes each, it allocates nothing, and a key with a count of zero costs almost nothing, so it is acceptable on the audio thread.

The search works only if the releasing key no longer counts as a holder. noteOff already sets its count to zero before it releases anything. noteOn does not: when a key is pressed again, its old memory is still in place while the dropped notes are released, so the key would find its own old note and keep it sounding. I therefore save the old count and set memoryCount to zero before that loop. If key 60 changes from 60, 64, 67 to 60, 63, 67, note 64 still ends when no other key holds it, and it now survives when key 64 is down with 64 in its chord.

The check belongs to the direct voice path only. The arpeggiator keeps its own count of keys per note in downCounts, so it has to receive every note-off, and withholding one would leave its count too high. In mono and legato modes a shared note now also stays available while its other key is down, which fits falling back to the newest held note. One consequence is that a key pressed while the arpeggiator was on still counts as a holder after the switch goes off, until that key is released.

A test should hold two keys with overlapping chords in poly mode, release them in both orders, and check that the shared note keeps its gate until the second release and loses it then. Another should press a held key again with a changed chord, once with the dropped note held by a second key and once without. The second case guards against the key keeping its own old note alive.

@@ -1,9 +1,9 @@
 /*
  * Turns keys into sounding notes. A key is expanded to a chord, which is remembered per key, and
- * its notes go to the arpeggiator or straight to voiceOn; the key's release replays the remembered
- * notes, so chord settings may change while it is down. voiceOn and voiceOff pick voices by the
- * voice mode and keep noteStack, newest first, from which the mono and legato modes take the note
- * to fall back to.
+ * its notes go to the arpeggiator or straight to voiceOn; the key's release ends the remembered
+ * notes, except those another key still holds, so chord settings may change while it is down.
+ * voiceOn and voiceOff pick voices by the voice mode and keep noteStack, newest first, from which
+ * the mono and legato modes take the note to fall back to.
  */
 #include "engine/Engine.h"
 
@@ -75,8 +75,12 @@
     auto& memoryCount = chordNoteCounts[(size_t) note];
 
     // If 60, 64, 67 becomes 60, 63, 67, only 64 is released here. This must happen before the
-    // memory is overwritten.
-    for (int i = 0; i < memoryCount; ++i)
+    // memory is overwritten, but with its count cleared: releaseChordNote would otherwise find
+    // this key itself still holding the note.
+    const int previousCount = memoryCount;
+    memoryCount = 0;
+
+    for (int i = 0; i < previousCount; ++i)
         if (! contains (chord.data(), count, memory[(size_t) i]))
             releaseChordNote (memory[(size_t) i]);
 
@@ -109,10 +113,20 @@
 void Engine::releaseChordNote (int note) noexcept
 {
     // The arpeggiator switch is read at release time; the chord is the one expanded at note-on.
+    // The arpeggiator counts the keys per note itself, so it gets every note-off.
     if (param (arpParam (ArpParam::on)) > 0.5f)
+    {
         arp.noteOff (arpContext(), note);
-    else
-        voiceOff (note);
+        return;
+    }
+
+    // Chords of different keys may share a note: with 60, 64, 67 and 64, 68, 71 down, releasing
+    // the first leaves 64 to the second. The caller has cleared the releasing key's own count.
+    for (size_t key = 0; key < chordNotes.size(); ++key)
+        if (contains (chordNotes[key].data(), chordNoteCounts[key], note))
+            return;
+
+    voiceOff (note);
 }
 
 // lastNote survives, so with glide on the next note can still slide from it.
